The replay test holds each input to a processor-time bound, but it compares the time only after the target has returned. An input that sends a parser into an endless loop therefore never fails the test: the run just spins, and nothing says which file is responsible. A walk that does not end is one of the failures the fuzz targets exist to catch. Such an input should stop the run after a generous amount of processor time, with the file's name on stderr. Inputs that are slow but do finish should be reported as they are today.

The loop body takes a `Usage()` reading, calls the target inside a `try`, takes a second reading and then checks the difference against `kMaxCpuSeconds`, which is 5. That works for any target that returns or throws. It says nothing about a target that does neither, because control never reaches the second reading. The bound therefore catches slowness but not the worst form of it, and the contract in FuzzSupport.h counts a hang as a failure beside a crash or a broken property.

The missing name is as much of a problem as the missing failure. `SCOPED_TRACE` attaches the file to assertion failures, but a process that spins raises no assertion. If someone interrupts the run or an outer timeout kills it, the trace is lost, and whoever investigates has to feed the target its files one at a time. So I want two things from the run: it must end by itself, and it must say which file it was on before it ends.

The check has to interrupt code that will not cooperate, which leaves a signal, a second thread or a child process. A child per input would give the cleanest isolation, but it means a fork for every file and a way to carry property failures back to the parent. A watching thread would naturally measure wall-clock time, so a loaded build machine could make a sound input look stuck. `setitimer` with `ITIMER_PROF` counts the user and system time of the process, the same two quantities that `Usage()` adds up, so the new limit and the old bound measure the same thing. `RLIMIT_CPU` also counts processor time, but it counts from the start of the process, so it would need recomputing before each input.

The default action of `SIGPROF` already terminates the process, so the timer alone would stop the loop, but it would do so without naming the file. That is why `TWatchdog` installs a handler. A signal handler may do very little safely, and building a string is not part of it. The constructor therefore composes the whole message before it starts the timer, and the handler only passes those bytes to `write` and calls `abort`. I prefer `abort` to a quiet exit because a core dump or an attached debugger then shows where the loop is.

The limit must not take over the job of the existing bound. I set `kHangCpuSeconds` to 30, well above 5. Take an input that needs 8 seconds and then returns. Under the present lines the difference is 8, `EXPECT_LE` fails with that figure, and the loop goes on to the next file. Under the new lines the timer is stopped after 8 seconds with 22 still left, so the same assertion fails in the same way. An input that uses 30 seconds or more already fails the 5-second bound if it ever returns, so no input that passes now can start to fail.

Now take a file `corpus/date_text/loop` whose target never returns. Today `before` is recorded, `function` is entered, and that is the last thing the test does. With the watchdog, once 30 seconds of processor time are used, stderr shows "the input does not end (30 s of processor time used):" followed by the path, and the process aborts. The files after it are not replayed in that run. I accept that, because there is no sound way to abandon a function in the middle of a loop and carry on in the same process.

The lifetime of the timer matters because targets may leave by exception. I create the watchdog as the first statement inside the `try`, so its destructor runs on a normal return and also during unwinding, before either `catch` body executes. Each input gets a fresh allowance, and the time spent on reading files or reporting failures is never charged to a target. The destructor stops the timer first and only then restores the previous signal action, since the other order could let a late signal meet the default action.

Some limits remain. A target that blocks without using processor time, for example on a lock, does not advance this timer; parsers working on a byte buffer are unlikely to do that, and a wall-clock timer would bring back the dependence on machine load. `abort` also skips the normal exit path, so the scratch directory, which is removed at exit, probably stays behind after a hang. That is no worse than killing the process from outside. I also assume that no target uses `SIGPROF` or the profiling timer itself, which is worth checking.

The watchdog needs its own tests, because a healthy corpus never triggers it and a broken one would go unnoticed. Waiting 30 seconds for that would be wasteful, so the limit is a constructor argument. A death test runs an endless loop under a limit of 1 second and requires the message to contain the input's path. The loop counter is `volatile`, so the compiler may not assume that the loop ends and remove it. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites.

The second test covers the opposite mistake, a timer that outlives its scope and later kills an innocent input. It creates and destroys a watchdog, then asks `getitimer` for the remaining time and expects both seconds and microseconds to be zero. The introductory comment describes only bounds on finished runs, so it also has to mention the watchdog. A short comment at the second `Usage()` reading records that only a run that ended gets that far.

@@ -4,11 +4,17 @@
 // growth of the process's peak memory: an input that once cost seconds or hundreds of
 // megabytes (a small file declaring a huge picture) must not come back. The bounds are far
 // above what any sound input costs under the sanitizers; they catch work that the input's size
-// does not justify, they do not measure speed.
+// does not justify, they do not measure speed. These bounds are checked when the input's run has
+// ended; a run that does not end is stopped by a watchdog, which names the input on stderr and
+// aborts the process. The watchdog has its own tests at the end of this file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +49,9 @@
 // The bounds of one input's run.
 constexpr double kMaxCpuSeconds = 5;
 constexpr long kMaxPeakGrowthKiB = 128 * 1024;
+// The processor time after which a run counts as endless. Well above kMaxCpuSeconds, so that an
+// input that is only slow still ends and is reported with its figure.
+constexpr int kHangCpuSeconds = 30;
 
 struct TUsage {
   double CpuSeconds;
@@ -54,6 +63,45 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
+
+// Aborts the process when it uses `seconds` of processor time within the watchdog's scope, after
+// naming the input on stderr. One at a time: the timer and the signal belong to the process.
+class TWatchdog {
+ public:
+  TWatchdog(const fs::path& file, int seconds) {
+    // Composed before the timer starts: the handler must not build strings.
+    FMessage = "the input does not end (" + std::to_string(seconds) +
+               " s of processor time used): " + file.string() + "\n";
+    struct sigaction action{};
+    action.sa_handler = &TWatchdog::OnExpired;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPROF, &action, &FPrevious), 0);
+    SetTimer(seconds);
+  }
+  ~TWatchdog() {
+    SetTimer(0);
+    EXPECT_EQ(sigaction(SIGPROF, &FPrevious, nullptr), 0);
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+ private:
+  // Starts the timer; 0 stops it.
+  static void SetTimer(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    EXPECT_EQ(setitimer(ITIMER_PROF, &timer, nullptr), 0);
+  }
+  // Makes only calls that a signal handler may make.
+  static void OnExpired(int) {
+    const ssize_t written = write(STDERR_FILENO, FMessage.data(), FMessage.size());
+    static_cast<void>(written);
+    std::abort();
+  }
+
+  static inline std::string FMessage;
+  struct sigaction FPrevious{};
+};
 
 class Replay : public ::testing::TestWithParam<std::string> {};
 
@@ -74,12 +122,14 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const TUsage before = Usage();
     try {
+      const TWatchdog watchdog(file, kHangCpuSeconds);
       function(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } catch (const EFuzzPropertyFailed& e) {
       ADD_FAILURE() << "property failed: " << e.what();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "escaped exception: " << e.what();
     }
+    // Only a run that ended comes here; the watchdog answers for the others.
     const TUsage after = Usage();
     EXPECT_LE(after.CpuSeconds - before.CpuSeconds, kMaxCpuSeconds) << "processor time of one input";
     EXPECT_LE(after.PeakKiB - before.PeakKiB, kMaxPeakGrowthKiB) << "peak memory growth of one input (KiB)";
@@ -92,5 +142,22 @@
                            return info.param;
                          });
 
+TEST(ReplayWatchdogDeathTest, NamesTheInputThatDoesNotEnd) {
+  EXPECT_DEATH(
+      {
+        const TWatchdog watchdog("corpus/some_target/endless", 1);
+        for (volatile unsigned n = 0;;) n = n + 1;
+      },
+      "does not end.*corpus/some_target/endless");
+}
+
+TEST(ReplayWatchdog, StopsTheTimerWithItsScope) {
+  { const TWatchdog watchdog("corpus/some_target/short", 1); }
+  itimerval left{};
+  ASSERT_EQ(getitimer(ITIMER_PROF, &left), 0);
+  EXPECT_EQ(left.it_value.tv_sec, 0);
+  EXPECT_EQ(left.it_value.tv_usec, 0);
+}
+
 }  // namespace
 }  // namespace dozfuzz
